The history window can show or export the wrong host once the history file has been removed and recorded anew while the window exists. It remembers the chosen target by its id, but the new file may give that id to another host. The choice should follow the host and port across a replaced file, including after a refresh that found a file holding no target; the host list should then stay as it was. CSV export should write the host whose figures are shown, or fail with a message when the file no longer holds it.

The history window treats a target's id as if it named a host. `FillTargets` takes the id from `ChosenTarget` before it clears the chooser, and afterwards looks for an item with the same id through `findData`. `WriteCsv` does something similar: it opens a new `HistoryReader` and passes it `target_`, an id that an earlier `Refresh` took from an earlier reader.

An id is only meaningful within one history file. The window is meant to outlive its file: it reads the file anew on each refresh and keeps no connection open, so the file can be removed in the meantime, and the program has a function that removes the history for a user who asks to forget it. A file recorded afterwards numbers its targets from scratch, probably in the order in which they are first watched, so an old id can belong to a different host.

Take a file that holds `alpha` port 80 as id 1 and `beta` port 443 as id 2, with `beta` chosen. The file is removed, and the new one sees `beta` first, so `beta` becomes id 1 and `alpha` becomes id 2. On the next refresh `before` holds 2, `findData` finds the item with id 2, and the window switches to `alpha` without anyone having chosen it. With the new lines the key is `beta` and 443, the search finds the item that carries that pair, and `ChosenTarget` returns 1, which is the right id in the new file.

The export is worse, because its result leaves the window. Suppose the window still shows the figures of `beta` from the old file, so `target_` is 2, and the file has been replaced without a refresh. `reader.ExportCsv(target_, ...)` then asks the new file for id 2 and writes the checks of `alpha`, while the window shows `beta`. With the new lines the reader is first asked for `beta` and 443, answers 1, and the CSV holds the host that is on the screen.

So the choice has to be remembered by what identifies a target in any file, and that is its host and port. `HistoryTarget` carries both, and `HistoryReader::FindTarget` already turns such a pair into the id of the file it has open. That means the reader needs no change.

I do consider comparing the item texts, since `TargetText` produces something like the host and port. But that text exists for display, and turning it back into a host and a port for `FindTarget` would mean parsing it. Keeping the two values as item data is more direct. The id stays in the default role, so `currentData` on the chooser still gives the id to whoever reads it, and the host and port go into two further roles of the same item.

The host is stored as a `QByteArray` rather than a `QString`. `FindTarget` takes a `std::string`, and bytes go there and back unchanged, whatever the host contains. The port is stored as an unsigned integer and narrowed again to `std::uint16_t`, which is the type it came from, so no value is lost.

A small `TargetKey` with a defaulted comparison holds the pair. `TargetKeyAt` reads it from an item, and `FindTargetKey` walks the items, because `findData` compares a single role and I need both to match: the same host on two ports is two targets. For an index without an item, `itemData` returns an invalid `QVariant`, so the key has an empty host and port 0. On the first refresh that key should match nothing, and the first item stays chosen as it does now.

There is a second way to lose the choice. `Refresh` calls `FillTargets` before it checks whether there is any target. If the new file exists but names no target yet, the chooser is cleared, and the host and port go with it. The next refresh then finds no key and falls back to the most recently watched target. A missing file does not have this effect, because the reader's constructor probably throws before `FillTargets` is reached.

I therefore read the targets first and throw the same `HistoryProblem::Empty` error while the chooser is still untouched. The message to the user stays the same, since the error is built from the same arguments. What does change is that a chooser that was already filled keeps its items and its visibility while the file is empty. Picking another item in that state is harmless: it should lead to another refresh, and the new choice is remembered by its key.

After `FillTargets` has run with a list that is not empty, the chooser has a current item, so `ChosenTarget().value()` has a value. `target_` is then used straight away with the reader that supplied it, which is the only use of an id that is safe. `WriteCsv` no longer relies on `target_` and asks its own reader instead. The lookup and the export go through the same open reader, so replacing the file between them should not mix two files.

The remaining case is an export where the replaced file does not hold the shown host at all. Today the old id either hits a stranger or matches nothing, and the latter probably leaves a CSV without checks that looks like a success. I prefer a refusal: `TargetIdIn` throws a `HistoryFileError` whose line starts with the path, as that class asks, and names the host and port. It is thrown inside the `try` block of `WriteCsv`, where a failing reader already raises its errors, so it should reach the user in the same way; I still have to check that the handler there discards the unfinished output.

Some limits remain deliberate. If a refresh finds other targets but not the chosen one, the first item becomes the choice, as before, and the earlier host is not remembered beyond that. The heat map export draws what the window already holds, so as far as I can tell it does not depend on ids and needs nothing.

A test should record two targets, choose the one with id 2, replace the file with one in which the ids are swapped, and refresh: the chooser must still show the same host and port, and its data must be the new id. A second test should put a file without targets between the two and expect the same result. A third should replace the file without refreshing and call `WriteCsv`, expecting only checks of the shown host, and then repeat this with a file that lacks the host, expecting false and a visible message. An ordinary refresh on an unchanged file should keep its choice as well.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Total = HistoryWindow::Total;
 using Range = HistoryWindow::Range;
@@ -89,6 +92,58 @@
     default:
         return UnreadableText(error.what());
     }
+}
+
+// The data of an item of the target chooser. Its default role, Qt::UserRole, holds the target's
+// id; these two hold what the target is.
+constexpr int kHostRole = Qt::UserRole + 1;
+constexpr int kPortRole = Qt::UserRole + 2;
+
+// What names a target in any history file. An id does so in one file only: a history that was
+// removed and recorded anew may give the same id to another host.
+struct TargetKey {
+    std::string host;
+    std::uint16_t port = 0;
+    bool operator==(const TargetKey &) const = default;
+};
+
+void AddTargetItem(QComboBox &box, const HistoryTarget &target)
+{
+    box.addItem(HistoryTexts::TargetText(target), qlonglong(target.id));
+    const int index = box.count() - 1;
+    // The host is kept as bytes, so that it goes back to the reader exactly as it came.
+    box.setItemData(index, QByteArray::fromStdString(target.host), kHostRole);
+    box.setItemData(index, uint(target.port), kPortRole);
+}
+
+// The key of an item; an empty host and port 0 when there is no such item.
+TargetKey TargetKeyAt(const QComboBox &box, int index)
+{
+    return {box.itemData(index, kHostRole).toByteArray().toStdString(),
+            std::uint16_t(box.itemData(index, kPortRole).toUInt())};
+}
+
+// The item of a key, or -1. findData compares one role, and a host may be there with several
+// ports, so both parts are compared here.
+int FindTargetKey(const QComboBox &box, const TargetKey &key)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (TargetKeyAt(box, index) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The id that the file `reader` has open gives to `key`. Throws HistoryFileError when that file
+// does not hold the target.
+std::int64_t TargetIdIn(HistoryReader &reader, const std::filesystem::path &file, const TargetKey &key)
+{
+    const std::optional<std::int64_t> id = reader.FindTarget(key.host, key.port);
+    if (!id) {
+        throw HistoryFileError(HistoryProblem::Empty, file.string() + ": holds no checks of " + key.host + ":" +
+                                                          std::to_string(key.port));
+    }
+    return *id;
 }
 
 } // namespace
@@ -294,7 +349,8 @@
 {
     if (targets_->count() == 0)
         return std::nullopt;
-    // The item data is the target's id, set in FillTargets.
+    // The item data is the target's id, set in AddTargetItem. It holds for the file that
+    // FillTargets was last given the targets of, and must not be used with a file opened later.
     return targets_->currentData().toLongLong();
 }
 
@@ -303,9 +359,10 @@
     // Signals are blocked while the items are rebuilt, so clear and addItem do not call back into
     // Refresh.
     const QSignalBlocker blocker(targets_);
-    // The chosen id is kept so the same target stays chosen across refreshes. If it has
+    // The chosen host and port are kept so the same target stays chosen across refreshes, also
+    // when the file was replaced and numbers its targets differently. If the target has
     // disappeared, the first item stays chosen.
-    const std::optional<std::int64_t> before = ChosenTarget();
+    const TargetKey before = TargetKeyAt(*targets_, targets_->currentIndex());
     targets_->clear();
     // The target watched last comes first and is the one shown at first.
     std::vector<HistoryTarget> sorted = targets;
@@ -313,10 +370,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const HistoryTarget &a, const HistoryTarget &b) { return a.lastMs > b.lastMs; });
     for (const HistoryTarget &target : sorted)
-        targets_->addItem(HistoryTexts::TargetText(target), qlonglong(target.id));
-    if (before)
-        if (const int index = targets_->findData(qlonglong(*before)); index >= 0)
-            targets_->setCurrentIndex(index);
+        AddTargetItem(*targets_, target);
+    if (const int index = FindTargetKey(*targets_, before); index >= 0)
+        targets_->setCurrentIndex(index);
     // The chooser is shown only when there are more than one target to choose from.
     const bool several = targets_->count() > 1;
     targets_->setVisible(several);
@@ -334,12 +390,15 @@
         // A new reader is made on each refresh, so the view includes what was recorded since the
         // last one.
         HistoryReader reader(file_, reader_);
-        FillTargets(reader.Targets());
-        const std::optional<std::int64_t> target = ChosenTarget();
-        // A file that names no target is shown as empty.
-        if (!target)
+        const std::vector<HistoryTarget> targets = reader.Targets();
+        // A file that names no target is shown as empty. The chooser is left as it was, so that
+        // the chosen host and port are found again once the file holds them.
+        if (targets.empty())
             throw HistoryFileError(HistoryProblem::Empty, file_.string());
-        target_ = *target;
+        FillTargets(targets);
+        // There is at least one item now, so one is chosen. Its id comes from this reader and is
+        // used with this reader only.
+        target_ = ChosenTarget().value();
         // "Now" comes from the reader, not from the window's own clock.
         const Span range = RangeSpan(Range(ranges_->currentData().toInt()), reader.NowMs());
         ShowView(reader.View(target_, range));
@@ -445,8 +504,13 @@
     bool written = true;
     try {
         HistoryReader reader(file_, reader_);
+        // The file may have been replaced since the view was read, and target_ may be another
+        // host's id in it. The shown host and port are therefore looked up in the file as it is
+        // now; when it does not hold them, the export fails instead of writing something else.
+        const TargetKey shown = TargetKeyAt(*targets_, targets_->currentIndex());
+        const std::int64_t target = TargetIdIn(reader, file_, shown);
         // A short write is stored in `written` and returned to the reader.
-        reader.ExportCsv(target_, view_->range, [&](std::string_view text) {
+        reader.ExportCsv(target, view_->range, [&](std::string_view text) {
             written = out.write(text.data(), qint64(text.size())) == qint64(text.size());
             return written;
         });
